The die's input tests exercise taps too narrowly. A release outside the die is tried at one point just past the right edge, the double-click test does not show that taps far apart stay single clicks, and the focus rectangle is examined on a die of one colour. Please cover releases at two opposite corners and past each of the four edges, separate taps before and after a double click, and the focus a click handler finds or a release outside leaves behind. Check the focus rectangle in several colours and after another tap.

The release test presses at Inside and releases at QPoint(66, 33). It expects zero clicks, then sends a second release at Inside and expects zero again. That is a sound check, but it touches one side of the die. A hit test that compares X with the width and forgets Y, or forgets negative coordinates, still passes it.

The same test says nothing about the last pixels that do count as inside. If the comparison is one pixel too strict, a release at (65, 65) is lost. If it excludes zero, a release at (0, 0) is lost. Neither mistake shows at (66, 33). The boundary needs points on both sides of it, so I want one table of release places, each with the number of clicks it should give.

The table has six rows. The corners (0, 0) and (65, 65) expect one click. The points (-1, 33), (33, -1), (66, 33) and (33, 66) expect none. The existing point is therefore kept as one row. I call SetBounds(0, 0, 66, 66) on the die in the test body, so that the numbers in the table can be read against a stated size and not against whatever size the die starts with.

The check that the press is spent stays, and it now runs after every row. For a release past an edge it means what it means today: the later release at Inside must not produce a click. For the two corner rows it also says that a press which has already produced its click does not produce another. The expected count in both places is the row's own Clicks value.

I send these events with SendMouse and not with QTest::mousePress and QTest::mouseRelease. One reason is the origin: QtTest treats a null QPoint as a request for the widget's centre, so a release at (0, 0) would land in the middle of the die and the row would prove nothing. SendMouse passes the point on as it is.

The other reason is time. Whether two presses form a double click depends on the interval between them, and the comment in MouseSequence.h says that QtTest's own clock hardly moves. FreshMouseTime advances by 60,000 ms at each call. A small Tap helper takes a fresh time for the press and sends the release 20 ms later, so no tap can become the second half of an earlier one. A test that needs several taps can then count clicks without guessing.

That helper makes the next gap easy to close. The double-click test expects one click and one double click from one sequence, but it would also pass if any second press were taken for a double click, however late it came. Two calls of Tap on one die have presses 60,000 ms apart, so they must give Clicks 2 and DoubleClicks 0.

I then let the same die receive SendDoubleClick and one more Tap. After the double click the totals are 3 and 1, because the existing test already expects one click and one double click from such a sequence. After the last tap they are 4 and 1. This last step pins down that the double click leaves no state behind which swallows or promotes the next tap.

Focus and clicks are also worth checking together. A handler for OnClick may well ask which widget has the focus, so the order matters: the press should settle the focus before the release raises the click. I record QApplication::focusWidget() inside the handler. With TabStop true it must be the die, and with TabStop false it must still be the text box, Other. Both rows also expect exactly one click, so a die that takes no focus still answers a tap.

The counterpart is a press on a focusable die that is released at (66, 33). The click is abandoned, but the focus was given by the press and should stay. I expect zero clicks and the die as the focus widget. This keeps two decisions apart that are easy to entangle in an implementation: the press decides the focus, and the release decides the click.

The focus rectangle test turns on TabStop and ShowFocus but chooses no colour, so it runs in a single one, probably white from the window helper. Its comment says that each changed pixel is inverted. On a white pixel, inversion gives black, which is also what an ordinary black dotted pen gives. On that background the two ways of drawing cannot be told apart.

With clRed the value as a QRgb is 0xFF0000, and its inverse is 0x00FFFF. With clNavy it is 0x000080, and the inverse is 0xFFFF7F. A black pen would leave 0x000000 in both cases, which differs from the inverse. I therefore make the test data-driven over clWhite, clRed and clNavy and set the colour before the window is activated, so that the image taken beforehand already has it. The pixel comparison itself can stay, since it probably derives the expected value from the earlier pixel and not from a fixed black.

Inversion has a hazard of its own: drawing the rectangle a second time over itself erases it. The test ends with the focus returning to the die and the picture matching Focused. I add one more Tap there and compare with Focused again. A die that already has the focus must keep its rectangle through another tap, in each of the three colours.

I considered separate test functions for every edge and colour, but tables keep the body in one place and name the failing row. I also leave out keyboard traversal with Tab and disabled dice. They rest on parts of the control base that I would have to check first, and they are not about what a tap does. The release test gets a new name, because it now covers releases that do click as well as those that do not. No production code has to change.

@@ -48,6 +48,14 @@
     Die.OnDblClick = [&Taps](QObject *) { ++Taps.DoubleClicks; };
 }
 
+// A left press on the die and its release 20 ms later, long after any earlier
+// sequence, so that no tap becomes the second half of a double click.
+void Tap(TRxDice &Die, QPoint PressAt, QPoint ReleaseAt) {
+    const std::uint64_t Start = FreshMouseTime();
+    SendMouse(&Die, QEvent::MouseButtonPress, PressAt, Start);
+    SendMouse(&Die, QEvent::MouseButtonRelease, ReleaseAt, Start + 20);
+}
+
 // The pixels of the ring one pixel inside the die's edge.
 bool OnFocusRing(int X, int Y, QSize Size) {
     const bool InRing = X >= 1 && Y >= 1 && X <= Size.width() - 2 && Y <= Size.height() - 2;
@@ -62,11 +70,17 @@
 
 private slots:
     void PressAndReleaseInsideRaiseOnClickOnce();
-    void ReleaseOutsideRaisesNoClick();
+    void OnlyAReleaseInsideRaisesOnClick_data();
+    void OnlyAReleaseInsideRaisesOnClick();
     void DoubleClickRaisesOneClickAndOneDoubleClick_data();
     void DoubleClickRaisesOneClickAndOneDoubleClick();
+    void SeparateTapsDoNotJoinIntoADoubleClick();
     void LeftPressFocusesOnlyAFocusableDie_data();
     void LeftPressFocusesOnlyAFocusableDie();
+    void ClickHandlerFindsTheFocusSettled_data();
+    void ClickHandlerFindsTheFocusSettled();
+    void ReleaseOutsideKeepsTheFocusOfThePress();
+    void FocusRectangleIsDottedOnePixelInsideTheEdge_data();
     void FocusRectangleIsDottedOnePixelInsideTheEdge();
 };
 
@@ -81,17 +95,34 @@
     QCOMPARE(Taps.DoubleClicks, 0);
 }
 
-void TestDiceInput::ReleaseOutsideRaisesNoClick() {
-    TRxDice Die;
-    TTaps Taps;
-    CountTaps(Die, Taps);
-    QTest::mousePress(&Die, Qt::LeftButton, {}, Inside);
-    QTest::mouseRelease(&Die, Qt::LeftButton, {}, QPoint(66, 33));
-    QCOMPARE(Taps.Clicks, 0);
-
-    // The press is spent: a later release inside does not make a click of it.
-    QTest::mouseRelease(&Die, Qt::LeftButton, {}, Inside);
-    QCOMPARE(Taps.Clicks, 0);
+void TestDiceInput::OnlyAReleaseInsideRaisesOnClick_data() {
+    QTest::addColumn<QPoint>("ReleaseAt");
+    QTest::addColumn<int>("Clicks");
+
+    QTest::newRow("top left corner") << QPoint(0, 0) << 1;
+    QTest::newRow("bottom right corner") << QPoint(65, 65) << 1;
+    QTest::newRow("past the left edge") << QPoint(-1, 33) << 0;
+    QTest::newRow("past the top edge") << QPoint(33, -1) << 0;
+    QTest::newRow("past the right edge") << QPoint(66, 33) << 0;
+    QTest::newRow("past the bottom edge") << QPoint(33, 66) << 0;
+}
+
+void TestDiceInput::OnlyAReleaseInsideRaisesOnClick() {
+    QFETCH(QPoint, ReleaseAt);
+    QFETCH(int, Clicks);
+    TRxDice Die;
+    Die.SetBounds(0, 0, 66, 66);
+    TTaps Taps;
+    CountTaps(Die, Taps);
+
+    // SendMouse takes (0, 0) as it is; QtTest would put it at the centre.
+    Tap(Die, Inside, ReleaseAt);
+    QCOMPARE(Taps.Clicks, Clicks);
+    QCOMPARE(Taps.DoubleClicks, 0);
+
+    // The press is spent: a later release inside makes no further click of it.
+    SendMouse(&Die, QEvent::MouseButtonRelease, Inside, FreshMouseTime());
+    QCOMPARE(Taps.Clicks, Clicks);
 }
 
 // Qt delivers a system double click as press, release, press, double click,
@@ -113,6 +144,26 @@
     QCOMPARE(Taps.DoubleClicks, 1);
 }
 
+void TestDiceInput::SeparateTapsDoNotJoinIntoADoubleClick() {
+    TRxDice Die;
+    TTaps Taps;
+    CountTaps(Die, Taps);
+
+    Tap(Die, Inside, Inside);
+    Tap(Die, Inside, Inside);
+    QCOMPARE(Taps.Clicks, 2);
+    QCOMPARE(Taps.DoubleClicks, 0);
+
+    SendDoubleClick(&Die, Inside);
+    QCOMPARE(Taps.Clicks, 3);
+    QCOMPARE(Taps.DoubleClicks, 1);
+
+    // The double click is over: the next tap is a plain click again.
+    Tap(Die, Inside, Inside);
+    QCOMPARE(Taps.Clicks, 4);
+    QCOMPARE(Taps.DoubleClicks, 1);
+}
+
 void TestDiceInput::LeftPressFocusesOnlyAFocusableDie_data() {
     QTest::addColumn<bool>("TabStop");
     QTest::addColumn<bool>("ShowFocus");
@@ -144,8 +195,56 @@
     QCOMPARE(Shown.DiePixels() != Before, RingExpected);
 }
 
+void TestDiceInput::ClickHandlerFindsTheFocusSettled_data() {
+    QTest::addColumn<bool>("TabStop");
+    QTest::newRow("TabStop true") << true;
+    QTest::newRow("TabStop false") << false;
+}
+
+void TestDiceInput::ClickHandlerFindsTheFocusSettled() {
+    QFETCH(bool, TabStop);
+    TFocusWindow Shown;
+    Shown.Die->SetTabStop(TabStop);
+    QVERIFY(Shown.Activate());
+
+    int Clicks = 0;
+    QWidget *FocusAtClick = nullptr;
+    Shown.Die->OnClick = [&Clicks, &FocusAtClick](QObject *) {
+        ++Clicks;
+        FocusAtClick = QApplication::focusWidget();
+    };
+    Tap(*Shown.Die, Inside, Inside);
+    QCOMPARE(Clicks, 1);
+    QCOMPARE(FocusAtClick == Shown.Die, TabStop);
+    QCOMPARE(FocusAtClick == Shown.Other, !TabStop);
+}
+
+// The press decides the focus, the release only the click.
+void TestDiceInput::ReleaseOutsideKeepsTheFocusOfThePress() {
+    TFocusWindow Shown;
+    Shown.Die->SetTabStop(true);
+    QVERIFY(Shown.Activate());
+    TTaps Taps;
+    CountTaps(*Shown.Die, Taps);
+
+    Tap(*Shown.Die, Inside, QPoint(66, 33));
+    QCOMPARE(Taps.Clicks, 0);
+    QVERIFY(QApplication::focusWidget() == Shown.Die);
+}
+
+// On white an inverted pixel is black, as a black pen would leave it; the
+// other colours tell the two apart.
+void TestDiceInput::FocusRectangleIsDottedOnePixelInsideTheEdge_data() {
+    QTest::addColumn<TColor>("DieColor");
+    QTest::newRow("white") << clWhite;
+    QTest::newRow("red") << clRed;
+    QTest::newRow("navy") << clNavy;
+}
+
 void TestDiceInput::FocusRectangleIsDottedOnePixelInsideTheEdge() {
-    TFocusWindow Shown;
+    QFETCH(TColor, DieColor);
+    TFocusWindow Shown;
+    Shown.Die->SetColor(DieColor);
     Shown.Die->SetTabStop(true);
     Shown.Die->SetShowFocus(true);
     QVERIFY(Shown.Activate());
@@ -155,8 +254,8 @@
     const QImage Focused = Shown.DiePixels();
     QTest::mouseRelease(Shown.Die, Qt::LeftButton, {}, Inside);
 
-    // Only the ring changes, each changed pixel inverted; along row 1 every
-    // other pixel, starting at the corner.
+    // Only the ring changes, each changed pixel inverted whatever the die's
+    // colour; along row 1 every other pixel, starting at the corner.
     QString Row1;
     for (int Y = 0; Y < Before.height(); ++Y) {
         for (int X = 0; X < Before.width(); ++X) {
@@ -180,6 +279,10 @@
     // And comes back with it.
     Shown.Die->setFocus();
     QCOMPARE(Shown.DiePixels(), Focused);
+
+    // Another tap on the focused die does not invert the rectangle away.
+    Tap(*Shown.Die, Inside, Inside);
+    QCOMPARE(Shown.DiePixels(), Focused);
 }
 
 QTEST_MAIN(TestDiceInput)
